When the printer output goes to a pipe whose reader has gone away, or the printer file reaches the process's file size limit, the system raises a signal along with the write error. By default that signal ends the whole program in the middle of a print. A lost printer should cost only its output: the failing byte should report the usual I/O error status 29h and the program should carry on, as it does for a full disk. Signal handling elsewhere in the process should stay as it was set up.

The contract of the printer service is that a printer file that cannot be written gives one warning, its bytes are dropped, the status becomes 29h and the program goes on. The write in printCharacter supports this only for failures that arrive purely as an error code. It calls ::write for one byte and repeats the call on EINTR, so it assumes that control always comes back from ::write.

Two failures break that assumption. Writing to a pipe that has no reader raises SIGPIPE as well as returning EPIPE, and writing past the file size limit raises SIGXFSZ as well as returning EFBIG. The default action of both signals is to end the process, so the error code is never looked at. Both cases are ordinary use: the printer path can name a FIFO that feeds another program, and a shell can set a file size limit for everything it starts.

Take a FIFO as the printer file, with a reader that takes 'A' and then exits. Under the present code 'A' returns 90h. Printing 'B' then raises SIGPIPE inside ::write and the process ends, unless something else in the program ignores that signal. Under the new code the signal stays blocked, ::write returns -1 with EPIPE, and the call for 'B' returns 29h. Any later byte stops at the port.failed check and also returns 29h.

The second example is a regular file that already holds 1024 bytes under a limit of 1024 bytes. The next byte raises SIGXFSZ today and ends the program. With the signal held back, the write fails with EFBIG, the file keeps its 1024 bytes and the status is 29h. The picture dump sends its bytes through this same function and ignores the returned status, so after such a failure it simply runs to its end.

The short way would be to ignore both signals for the whole process. I reject it because the disposition belongs to the process, not to the printer: it would also change what happens when standard output is a closed pipe, and child processes would inherit it. The program's temporary-file code installs handlers only for signals left at their default action, and the printer should be just as careful. Blocking the two signals in the calling thread, only while a byte is being printed, leaves the dispositions alone. pthread_sigmask is the right call for that, since the program can run worker threads.

Blocking alone is not enough, because the raised signal would stay pending and strike as soon as the mask is restored. The guard therefore asks sigpending at its end and takes the signal with sigwait before it puts the old mask back. The system directs both signals at the thread that wrote, so sigwait finds the signal there and returns at once. A signal that was pending before the guard started must have been blocked by somebody else, so the guard leaves it out of its own set and it stays pending for its owner. One consequence is that a handler installed for either signal no longer runs for a failed printer write; I think that is right, because the failure is reported through the status.

I place the guard right after the port.failed check, before the file is opened. It then covers the whole attempt, including the warning, which goes to standard error and could itself hit a closed pipe. Bytes for a port that has already failed return before the guard and pay nothing. A byte that is printed costs four more short system calls, which seems acceptable beside the fstat and the write that it already makes.

The size measurement needs a small correction as well. Today measured is true whenever fstat succeeds, which includes a pipe, and it exists so that a failed append can be cut off again. With SIGPIPE held back, a broken pipe now reaches the failure handling, and a pipe has no length to restore. I therefore require S_ISREG too. For a regular file the measurement works as before.

A test should create a FIFO, open its read end without blocking, print one byte and expect 90h, then close the read end and expect 29h for the next two bytes. It should also check that the thread's signal mask is unchanged and that SIGPIPE is not pending afterwards. A second test can lower RLIMIT_FSIZE to the current file size, expect 29h, and check that the file's contents are intact. Both should run with the default signal actions, since an ignored signal would hide the problem.

@@ -1,6 +1,7 @@
 #include "platform/bios_printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,47 @@
 
 namespace bios {
 namespace {
+
+// The signals that a failed write raises beside its error: SIGPIPE when the printer file is a pipe
+// whose reader is gone, SIGXFSZ when the file reached the process's file size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals back in the calling thread while it exists: their default action ends the
+// process, but a lost printer costs only its output. A signal raised meanwhile is taken back at
+// the end, and the thread's signal mask is then restored. One that was pending before is not
+// touched: it belongs to whoever blocked it.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&held_);
+    for (const int number : kWriteSignals)
+      if (!sigismember(&pending, number)) sigaddset(&held_, number);
+    pthread_sigmask(SIG_BLOCK, &held_, &maskBefore_);
+  }
+  ~WriteSignalsHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      if (!sigismember(&held_, number) || !sigismember(&pending, number)) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      sigwait(&one, &taken);  // returns at once: the signal is pending
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t maskBefore_;
+};
 
 void giveUp(pc::PrinterPort& port, int error) {
   std::fprintf(stderr,
@@ -27,6 +69,7 @@
 
 // INT 17h AH=00h: print one character. The byte goes to the printer file at once (as a printer
 // port takes one byte at a time), so a full disk or a lost file shows at the byte where it happens.
+// So do a pipe that nobody reads any more and a reached file size limit, as a status like the rest.
 std::uint8_t printCharacter(std::uint16_t printer, std::uint8_t character) {
   pc::Machine& m = pc::machine();
   ++m.counters.printer;
@@ -37,6 +80,7 @@
   }
   pc::PrinterPort& port = m.printer;
   if (port.failed) return kPrinterFailed;
+  const WriteSignalsHeld signalsHeld;  // the warning of a failure is covered too
   if (!port.file) {
     // A relative path is a file of the drive's host folder (the current directory by default).
     errno = 0;
@@ -58,7 +102,8 @@
   // before it.
   const int fd = fileno(port.file);
   struct stat before {};
-  const bool measured = fstat(fd, &before) == 0;
+  // Only a regular file has a length to go back to; a pipe or a device has none.
+  const bool measured = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   ssize_t put = -1;
   do put = ::write(fd, &character, 1);
   while (put < 0 && errno == EINTR);
